When the anomaly pictures type the new row in from the keyboard, a cell that is missing or does not open for editing goes unnoticed. The keys land on the grid or nowhere, and the run carries on as if the value had been entered. Such a cell should be named on stderr and make the run fail, while the remaining steps and pictures still happen.

typeCell focuses the grid, makes the field's cell in the focused row current, presses F2 and then sends the text to whatever QApplication::focusWidget() returns. It only checks that this pointer is not null. Because the function has just called grid->setFocus(), the usual result of an F2 that opens nothing is that the focus widget is still the grid. The check then passes, and both the text and Return are sent to the grid as ordinary keys. If there is no focus widget at all, the typing is skipped. The function returns void, so in neither case does the caller learn anything, and ok keeps its value.

Take the call for BANDA with the text "B". Suppose no column shows BANDA, so ColumnOfField gives -1. The model index is then invalid, no cell is made current, F2 has nothing to open, and "B" goes to the grid. Today the picture anomalies-typed.png is saved and ok stays true at that point. With the new check, typeCell writes that there is no cell of BANDA in the focused row and returns false, so ok becomes false. In a second case MOTIVO_DESCLASSIFICACAO has a cell but the grid refuses to edit it. Today "hem" is sent to the grid; afterwards the function reports that no editor opened and that "hem" is not typed, and it returns false.

I keep grid->setFocus() ahead of the index calculation. Taking the focus may close an editor that is still open, and that may reload the rows, so an index worked out earlier could be stale. The validity test covers a missing column and a missing focused row together, since either one gives a negative position. The message therefore prints the row as well, and -1 there points to the row rather than the column.

For the editor I compare the focus widget with the grid instead of requiring it to be a descendant of the grid. QWidget::isAncestorOf only holds within one window, so a drop-down that takes the focus in its own popup would be rejected although typing into it works today. Comparing with the grid catches the failure that F2 actually leaves behind and does not touch the cells that open properly: they get the same keys and the same waits as before.

At the call sites I write the call before && ok, as the picture saving does, so the motive is still typed when the half fails. The run also goes on to the picture and the click on SpeedButton1, because a picture of the tab in that state helps to find the cause. The result matters because main combines the return value of anomalyShots into its own. To exercise this, a field name that no column shows should give the stderr line and false, and the normal run should return true from both calls.

@@ -48,18 +48,30 @@
     });
 }
 
-// The cell of a field in the focused row: F2, the text, Enter.
-void typeCell(TDBGrid *grid, const QString &field, const QString &text)
+// The cell of a field in the focused row: F2, the text, Enter. False, with
+// the reason written down, when there is no such cell or F2 opens no editor:
+// the keys would go to the grid itself.
+bool typeCell(TDBGrid *grid, const QString &field, const QString &text)
 {
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(grid->FocusedDisplayRow(), grid->Model().ColumnOfField(field)));
+    const int row = grid->FocusedDisplayRow();
+    const QModelIndex cell = grid->model()->index(row, grid->Model().ColumnOfField(field));
+    if (!cell.isValid()) {
+        std::fprintf(stderr, "anomalies: no cell of %s in row %d\n", qPrintable(field), row);
+        return false;
+    }
+    grid->setCurrentIndex(cell);
     QTest::keyClick(grid, Qt::Key_F2);
     QTest::qWait(100);
-    if (QWidget *editor = QApplication::focusWidget()) {
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+    QWidget *editor = QApplication::focusWidget();
+    if (!editor || editor == grid) {
+        std::fprintf(stderr, "anomalies: no editor opened for %s, \"%s\" not typed\n", qPrintable(field), qPrintable(text));
+        return false;
     }
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
     QTest::qWait(100);
+    return true;
 }
 
 void insertAnomaly(hostdb::Session &db, int id, int registro, const char *motivo, const char *resultado, const char *ponto,
@@ -135,8 +147,9 @@
     QApplication::setActiveWindow(&detail);
     if (!QTest::qWaitForWindowActive(&detail))
         std::fprintf(stderr, "anomalies: the detail did not become the active window again\n");
-    typeCell(detail.cxGrid1, QStringLiteral("BANDA"), QStringLiteral("B"));
-    typeCell(detail.cxGrid1, QStringLiteral("MOTIVO_DESCLASSIFICACAO"), QStringLiteral("hem"));
+    // A cell that cannot be typed in fails the run; the picture shows why.
+    ok = typeCell(detail.cxGrid1, QStringLiteral("BANDA"), QStringLiteral("B")) && ok;
+    ok = typeCell(detail.cxGrid1, QStringLiteral("MOTIVO_DESCLASSIFICACAO"), QStringLiteral("hem")) && ok;
     ok = shots::save(detail.grab(), out.filePath(QStringLiteral("anomalies-typed.png"))) && ok;
     detail.SpeedButton1->click();
     QTest::qWait(300);
